The piped-input window test claims no refill is due once the next document's signature is met, but it only asks at positions where a refill is never due anyway. Make that check meaningful, including for signatures met beyond the refill threshold, so a regression shows.

NeedRefill answers true only when pos has passed kStreamRefillThreshold, which is 15000, and more of the document can be read. The present check sets pos to window->length + 1 and expects false, and its comment says that a refill would normally be due there. That holds only if the final window is longer than 14999 bytes, and no row with a second document produces such a window.

The row with 12000 bytes of text ends with a length of 12000, so NeedRefill is asked at position 12001. With the signature at the text start, it is asked at position 1. The 52345 row has moved on by 15000 bytes three times, which leaves 7345 bytes and position 7346. The split row ends with 4999 bytes and position 5000. All four answers are false because of the threshold alone, so a NeedRefill that ignored the next document's signature would still pass this check.

I want to ask the question at kStreamRefillThreshold + 1 as well. At 15001 the threshold no longer explains a false answer, so the check depends on the document having ended. I keep the position just past the last valid byte for the RefillStreamWindow call, because that is the natural state after a walk. Calling it from 15001 in a short window would instead test a code that carries pos far past the valid bytes, which is a different situation. The comment there has to stop claiming that a refill would normally be due.

Two more rows let the walk itself cross the threshold. With 18000 bytes of text the signature is in the first block, the window is 18000 bytes long, and the walk must pass position 15001 with 0 refills. With 15000 + 18000 bytes, one refill at position 15001 keeps 5000 bytes and brings in the signature, again leaving 18000 valid bytes, so the count must be 1. In both rows the existing check at window->length + 1 lands on 18001, where it also has real force.

@@ -243,6 +243,10 @@
     int refills;
   } cases[] = {
       {"signature in the first block", 12000, 0},
+      // These two leave 18000 valid bytes in the last window, so the walk itself goes past the
+      // refill threshold after the signature has been met, and no further refill may follow.
+      {"signature in the first block, past the threshold", 18000, 0},
+      {"signature in the first refill, past the threshold", 15000 + 18000, 1},
       {"signature right at the text start", 0, 0},
       {"signature in a later refill", 52345, -1},
       {"signature split between two reads", 20000 + 15000 - 1, 2},
@@ -275,8 +279,13 @@
       }
       // Nothing of the next document is ever appended.
       const int reads = reader.reads;
-      // Puts pos just past the last valid byte, where a refill would normally be due. The refill
-      // must succeed without reading, because the bytes that follow belong to the next document.
+      // Up to the threshold no refill is due in any document, and the last window is often shorter
+      // than that. Past the threshold only the end of this document can hold the refill back.
+      window->pos = wp::kStreamRefillThreshold + 1;
+      EXPECT_FALSE(wp::NeedRefill(*window));
+      // Puts pos just past the last valid byte, as a finished walk leaves it. A refill asked for
+      // all the same must succeed without reading, because the bytes that follow belong to the
+      // next document.
       window->pos = window->length + 1;
       EXPECT_FALSE(wp::NeedRefill(*window));
       ASSERT_TRUE(wp::RefillStreamWindow(reader, *window));
